Several checks in the gfxmath tests can pass even when the helper has not done its work. The ripple tables and result start at zero, which is also what the checks expect at the centre distance, at the first sine and as an in-range point. The HSL outputs are never given a starting value. The ripple loop accepts any point inside the picture.

A skipped write or a leftover value should fail the test. The whole distance and sine tables should be checked, and at phase 0 each mapped point should match its own pixel's distance. Existing checks stay.

The weakness is in what the outputs hold before the helpers run. In the `Ripple` test, `dist` and `sines` are vectors built from a size alone, so all their elements start at zero, and the `qmRipple` is initialised with `result_x` and `result_y` at 0. Some of the expectations that follow ask for exactly zero, so they cannot tell a written zero from an untouched one.

The clearest example is the centre of the distance table. The test expects `dist[1 * 5 + 2]`, which is element 7, to be 0. If `ripple_setup` skipped the centre pixel, element 7 would keep its initial 0 and the check would pass. If the table starts at -1 instead, the same omission leaves -1 there, and the comparison with 0 fails. No integer root of a squared distance is negative, so -1 cannot be confused with a real entry.

The sine table has the same problem at `sines[0]`, which is expected to be 0.0 and starts as 0.0. NaN is the better starting value here, because -1 is close to a legitimate sine, while NaN is neither equal nor near to any number. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` therefore reject it.

The mapping loop is the third case. It requires `result_x` to lie in 0..4 and `result_y` in 0..3, and the starting result (0, 0) satisfies both. A `ripple_point` that wrote no result would pass for all twenty pixels. Setting the result to (-1, -1) once before the loop is not enough, because a correct first call would leave a valid point behind for the later pixels. The result has to be reset before each call.

I therefore want a small helper in the test that resets both result fields and then calls `ripple_point`. The two later calls should use it as well. The last call already follows a result that is expected to be (2, 1), so a stale value would fail its check for (0, 0), but that protection depends on the order of the calls. With the helper, neither check relies on what ran before it.

In `RgbToHsl`, the locals `h`, `s` and `l` are declared without initialisers inside the loop. If `rgb_to_hsl` skipped an output, the test would read an indeterminate value, and in practice that could be what the previous row left in the same stack slot. The first three rows all expect saturation 1.0 and lightness 0.5, so a value left over from the red row could satisfy the green and blue rows. Initialising all three to NaN on every iteration removes both the undefined read and the accidental match.

Starting values only help where an entry is actually checked. The distance expectations cover three of twenty entries, and the sine expectations cover two of `kEffectTableSize`. I prefer to compare whole tables, since a gap elsewhere would otherwise go unnoticed. For the centre (2, 1) the distances are easy to write by hand. The first and third rows are 2, 1, 1, 1, 2, the second is 2, 1, 0, 1, 2, and the last is 2 throughout, because its squared distances run from 4 to 8. The three existing checks stay beside the table.

For the sines, the header documents the entries as the sines of 0, 0.001 and so on up to 6.299, so a loop can compare each with `std::sin(i * 0.001)`. I keep the existing 1e-12 tolerance at entry 1000 and use 1e-9 for the full loop. That leaves room for rounding in however the angle is formed, yet it still tells neighbours apart, because even around the peaks adjacent entries differ by about 1e-7 or more. `ASSERT_NEAR` suits the loop, because an unfilled table then gives one failure and not thousands.

The range check has one more hole that starting values do not close: a function that always wrote (0, 0) would still pass it. The header describes `ripple_factor` and `ripple_move` as the two halves of `ripple_point`, so the test can compute the same point from the pixel's expected distance and compare. This also checks that each call uses its own pixel's distance, since the header says that `ripple_point` takes the next distance from the cursor.

That comparison needs its own `qmRipple`, so that the halves and `ripple_point` do not write to the same fields. A copy taken after `ripple_setup` has the tables, wave length, amplitude and radius it needs. Its result is reset per pixel too. If both routes left their results at -1, the equality would hold, but the existing lower bounds of 0 would still fail, so the two kinds of check complement each other.

The cursor is worth one extra expectation. It starts as `nullptr`, and the header says that `ripple_setup` sets it to the first distance, so the test can require `dist.data()` directly after the call. The loop depends on that position, and a named failure there is easier to read than a crash or a run of wrong points.

I considered running `ripple_setup` twice with different initial contents and comparing the tables. That would detect unwritten entries, but it would not say what the right values are, and it would need more machinery than two constants. Because `<limits>` and `<vector>` are already included, no new include is needed.

Failures should also identify the pixel. The distance comparison prints the column and row, the sine loop prints the index, and the mapping loop gets a `SCOPED_TRACE` in the same form as the other tables. The comment at the top should record the rule about starting values, so that a later case follows it. What the test pins down is documented behaviour of the helpers, so a correct implementation should need no change.

@@ -2,7 +2,9 @@
  * Checks the gfxmath helpers against fixed tables: integer square root, the 2D and 1D window
  * widths, RGB to HSL, and the ripple tables and point mapping. The ripple test fills its distance
  * and sine tables with ripple_setup before any ripple_point call, and points cursor at the pixel's
- * own distance entry for the later calls.
+ * own distance entry for the later calls. Whatever a helper writes through a pointer or into the
+ * ripple starts at a value that no expectation accepts, so a check passes only on what the helper
+ * wrote.
  */
 #include "gfx/gfxmath.h"
 
@@ -14,6 +16,11 @@
 
 namespace qm {
 namespace {
+
+// What an output holds before the helper under test runs. No ripple distance or position is
+// negative, and NaN is neither equal nor near to any number, so neither can pass for a result.
+constexpr int32_t kUnset = -1;
+constexpr double kUnsetReal = std::numeric_limits<double>::quiet_NaN();
 
 // Negative input gives -1; otherwise the floor of the root. 46340² is 2147395600, so one less
 // gives 46339 and INT32_MAX still gives 46340.
@@ -62,7 +69,8 @@
 }
 
 // Lightness is (max + min) / 2 in 1/255 steps: 64,32,32 gives 48/255, and saturation 32/96 = 1/3.
-// Grey has hue and saturation 0.
+// Grey has hue and saturation 0. The outputs start at NaN for each row, since rows share values:
+// the first three all expect saturation 1 and lightness 0.5, which a leftover would meet.
 TEST(RgbToHsl, Table) {
   struct Case {
     uint8_t r, g, b;
@@ -78,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-    double h, s, l;
+    double h = kUnsetReal, s = kUnsetReal, l = kUnsetReal;
     rgb_to_hsl(c.r, c.g, c.b, &h, &s, &l);
     EXPECT_NEAR(h, c.h, 1e-12);
     EXPECT_NEAR(s, c.s, 1e-12);
@@ -86,22 +94,50 @@
   }
 }
 
+// Maps one point from a result that starts unset, so that nothing an earlier call left behind can
+// pass for the result of this one.
+void point_from_unset(double phase, int32_t x, int32_t y, qmRipple& r) {
+  r.result_x = kUnset;
+  r.result_y = kUnset;
+  ripple_point(phase, x, y, r);
+}
+
 TEST(Ripple, TablesAndLimits) {
-  std::vector<int32_t> dist(5 * 4);
-  std::vector<double> sines(kEffectTableSize);
-  // A 5 x 4 distance table: the listed distances are the roots rounded down, sqrt 5 and sqrt 8
-  // both giving 2.
-  qmRipple r{dist.data(), sines.data(), 32.0, 1.0, 5, 4, 2, 1, nullptr, 2, 0, 0};
+  std::vector<int32_t> dist(5 * 4, kUnset);
+  std::vector<double> sines(kEffectTableSize, kUnsetReal);
+  qmRipple r{dist.data(), sines.data(), 32.0, 1.0, 5, 4, 2, 1, nullptr, 2, kUnset, kUnset};
   ripple_setup(r);
+  EXPECT_EQ(r.cursor, dist.data());
+  // The 5 x 4 distance table around the centre (2,1): the roots rounded down, sqrt 2 giving 1,
+  // sqrt 5 and sqrt 8 both giving 2.
+  const int32_t expected[5 * 4] = {
+      2, 1, 1, 1, 2,  //
+      2, 1, 0, 1, 2,  //
+      2, 1, 1, 1, 2,  //
+      2, 2, 2, 2, 2,  //
+  };
+  for (std::size_t i = 0; i < dist.size(); ++i)
+    EXPECT_EQ(dist[i], expected[i]) << i % 5 << "," << i / 5;
   EXPECT_EQ(dist[0], 2);  // (0,0) to (2,1): sqrt 5
   EXPECT_EQ(dist[1 * 5 + 2], 0);
   EXPECT_EQ(dist[3 * 5 + 4], 2);  // sqrt 8
   EXPECT_DOUBLE_EQ(sines[0], 0.0);
   EXPECT_NEAR(sines[1000], std::sin(1.0), 1e-12);
-  // At phase 0 every mapped point must stay inside the 5 x 4 picture.
+  // Every entry is filled; the first bad one ends the test instead of printing thousands.
+  for (std::size_t i = 0; i < sines.size(); ++i)
+    ASSERT_NEAR(sines[i], std::sin(double(i) * 0.001), 1e-9) << i;
+  // At phase 0 every mapped point must stay inside the 5 x 4 picture and be the pixel moved by the
+  // factor of its own distance: the range alone would accept any fixed point inside.
+  qmRipple halves = r;
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) {
-      ripple_point(0.0, x, y, r);
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      halves.result_x = kUnset;
+      halves.result_y = kUnset;
+      ripple_move(ripple_factor(0.0, expected[y * 5 + x], halves), x, y, halves);
+      point_from_unset(0.0, x, y, r);
+      EXPECT_EQ(r.result_x, halves.result_x);
+      EXPECT_EQ(r.result_y, halves.result_y);
       EXPECT_GE(r.result_x, 0);
       EXPECT_LT(r.result_x, 5);
       EXPECT_GE(r.result_y, 0);
@@ -109,13 +145,13 @@
     }
   // The centre pixel never moves; a zero wave length or radius gives no NaN displacement.
   r.cursor = dist.data() + 1 * 5 + 2;
-  ripple_point(1.0, 2, 1, r);
+  point_from_unset(1.0, 2, 1, r);
   EXPECT_EQ(r.result_x, 2);
   EXPECT_EQ(r.result_y, 1);
   r.wave_length = 0.0;
   r.radius = 0;
   r.cursor = dist.data();
-  ripple_point(0.0, 0, 0, r);
+  point_from_unset(0.0, 0, 0, r);
   EXPECT_EQ(r.result_x, 0);
   EXPECT_EQ(r.result_y, 0);
 }
